In the change-history test, all the accepted date ranges end today, so a search that ignored the final date would still pass. Cover ranges that end earlier, ranges that begin or end on the day of the old change, and a reversed range lying wholly in the past. Also check that a search without a start date, whether or not the final date is filled, is refused without opening the history.

The three accepted ranges in `casos` start at -30, 0 and -45, and all of them have `fim` equal to 0. They therefore exercise the start date well and the final date hardly at all. If the query behind `b_executa` dropped its upper limit, these three cases would list the same fields as now. The refused case compares the two dates before anything is listed, so it says nothing about that limit either. Its start is also tomorrow, so a form that merely refused a future start would pass it too.

Record 4 is 40 days old and record 1 is from today, which is enough to close the gap without new rows. Take the range from -45 to -1. A query that ignores the final date lists `DESCRICAO` and `PESO_BRUTO`, while the right answer is `PESO_BRUTO` alone. No present case tells the two apart, and the new one does. The ranges from -40 to 0, from -45 to -40 and from -40 to -40 then put an end of the range on the day of record 4 itself, so a limit that is off by a day shows up. The range from -30 to -31 has to give the same message as the range from 1 to 0, this time with no future date involved.

I extend the table instead of inserting more log rows, because every extra row that the wider range lists would change what an existing case expects. The comment on record 4 says that it needs the range starting 45 days back. That stops being true once other ranges find it, so it has to describe the day that a range must cover.

The check for a missing date clears `dedtDataInicial` and looks only at the message. It does not ask whether `Q_Historico` stayed closed, so a form that showed the message and searched anyway would pass. I close the query before the click and expect it to be inactive afterwards, the same condition that the refused ranges should meet. Running the check a second time with `dedtDataFinal` cleared as well covers the blank form, where the same message should appear. The final date is set to `hoje` at the start of each pass, so the first pass does not depend on what the table left behind.

I leave out the case where only the final date is missing. An empty `DateEdit` reads as 0, so any filled start date is later than it, and the message would depend on which check the form makes first. That order still has to be checked in the form before a test fixes it. The day limits should hold as they are, since today's change is already found by a range that ends today, which means that the final day itself counts.

@@ -108,8 +108,8 @@
   lib.Exec("UPDATE KAVRO_VEN.PRODUTO SET CODIGO_PRODUTO = 1 WHERE SEQUENCIAL_PRODUTO = 902");
   lib.Exec("DELETE KAVRO.PARAMETRO_LOG");
   // Only record 1 fits the default range. Record 2 is recent but its field is not expected in any
-  // list, record 3 belongs to another product, and record 4 is 40 days old, so it needs the range
-  // that starts 45 days back.
+  // list, record 3 belongs to another product, and record 4 is 40 days old, so only a range that
+  // covers that day lists it.
   for (const char* sql : {
            "INSERT INTO KAVRO.PARAMETRO_LOG VALUES (1, 'KAVRO_VEN.PRODUTO', '901', 'DESCRICAO', 'A', 'B', 'KAVRO_TESTE', SYSDATE)",
            "INSERT INTO KAVRO.PARAMETRO_LOG VALUES (2, 'KAVRO_VEN.PRODUTO', '901', 'USUARIO_ALTERACAO', 'X', 'Y', 'KAVRO_TESTE', SYSDATE)",
@@ -128,6 +128,14 @@
       {"the shown range", -30, 0, nullptr, {"DESCRICAO"}},
       {"equal dates", 0, 0, nullptr, {"DESCRICAO"}},
       {"a wider range", -45, 0, nullptr, {"DESCRICAO", "PESO_BRUTO"}},
+      // The final date limits the list too: record 1 is from today and drops out.
+      {"a range that ends yesterday", -45, -1, nullptr, {"PESO_BRUTO"}},
+      // Both ends count as whole days, seen here on the day of record 4.
+      {"start on the day of the old change", -40, 0, nullptr, {"DESCRICAO", "PESO_BRUTO"}},
+      {"end on the day of the old change", -45, -40, nullptr, {"PESO_BRUTO"}},
+      {"the day of the old change alone", -40, -40, nullptr, {"PESO_BRUTO"}},
+      // Refused for the order of the dates, with no date in the future.
+      {"start after end in the past", -30, -31, "A data inicial não pode ser maior que a data final.", {}},
       {"start after end", 1, 0, "A data inicial não pode ser maior que a data final.", {}},
   };
   Altera(5, [&](TF_ProdutosDetalhe& d) {
@@ -159,12 +167,20 @@
       }
       EXPECT_EQ(campos, c.campos);
     }
-    // One missing date is enough for the message; the final date is still filled.
-    d.dedtDataInicial->Clear();
-    script.ClearRecords();
-    ui::user::Click(*d.b_executa);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Informe uma data inicial e final.");
+    // One missing date is enough for the message: the start date is missing in both searches, first
+    // with the final date still filled, then with that one missing as well.
+    for (const bool sem_final : {false, true}) {
+      SCOPED_TRACE(sem_final ? "no dates" : "no start date");
+      d.Q_Historico->Close();
+      d.dedtDataInicial->Clear();
+      d.dedtDataFinal->SetDate(hoje);
+      if (sem_final) d.dedtDataFinal->Clear();
+      script.ClearRecords();
+      ui::user::Click(*d.b_executa);
+      ASSERT_EQ(script.Messages().size(), 1u);
+      EXPECT_EQ(script.Messages()[0].text, "Informe uma data inicial e final.");
+      EXPECT_FALSE(d.Q_Historico->Active());
+    }
   });
 }
 
